The upkeep test runs four threads against reclaims, shuffles and slab resizes, but each thread frees only the blocks it allocated itself. A block that one thread allocates and another frees is ordinary load for a per-CPU cache, and no block in this test takes that path while the upkeep runs. Make the workload pass part of its blocks between threads, with the receiving thread checking the contents before it frees them. The test must not be able to finish without at least one such free, and blocks still in transit at the end need the same check.

UpkeepWorkload keeps its blocks in a local vector called held. It fills each block with its own address xor the word index, and later picks a random entry, checks it and frees it. The vector never leaves the function, so the thread that allocated a block is always the one that frees it. The only way a block is freed onto a different CPU's stack than the one it was allocated on is that the scheduler moves the thread between the two calls.

That matters because the per-CPU cache is built around objects that move. The slab-growth rules in cpu_cache.h treat a producer or a consumer whose objects cross to another CPU as a case of its own, and the transfer caches exist so that a batch freed on one CPU reaches another. Reclaims and slab resizes drain stacks into those same transfer caches. If the upkeep lost or duplicated an object on that route, a workload with cross-thread frees is where I would want to see it, and the present workload has none by design.

I want the threads in a ring. Worker t passes blocks to worker (t + 1) % kWorkers and receives from the worker before it, so worker 3 feeds worker 0. Each worker has one Mailbox. The alternative is a single pool shared by all four, but then a thread could take back its own block, and I would need an owner mark to tell whether a block really changed hands. Putting that mark into the pattern would weaken the check, because a one-word block would have to be trusted for its own tag. With a ring, whatever a worker takes from its own mailbox was put there by another thread, and the pattern stays as it is.

The receiver also needs the size, and a one-word block has no room to carry it beside the pattern. So the mailbox is indexed by word count: a block of w words waits in slot[w], with at most one block per size. That needs no lock and no node allocation. The mailbox is therefore an array of kMaxWords + 1 atomic pointers, where slot 0 stays unused because sizes start at one word.

Take a three-word block at address 0x1000. It holds 0x1000, 0x1001 and 0x1002. Today worker 0 allocates it, compares those three values and frees it. With the ring, when bit 40 of the random value is set, worker 0 exchanges the pointer into slot[3] of mailbox 1. Worker 1 takes it the next time it passes on a three-word block of its own, compares the same three values and frees it from its own thread. When the bit is clear, worker 0 checks and frees the block as it does now.

The slot may still be occupied when a second three-word block arrives. The exchange then returns the earlier block, which this same worker had left there, and the worker checks and frees it itself. Nothing leaks and nobody waits. If the slot was empty, the exchange returns null and there is nothing left to free, so the free has to be conditional on the pointer. The receiving thread reads words that another thread wrote, so the exchanges use acquire-release ordering; with a relaxed exchange, a failed comparison could be the test's own race and not an allocator fault.

The check and the free now happen in several places, so I put them in one helper, CheckAndFree, which returns whether the contents were intact. The order in the callers matters: the helper has to be called before the && with the accumulated ok, otherwise a first failure would short-circuit and every later block would leak. The present code frees regardless of the result, and that must hold.

A test of cross-thread frees that can finish without one proves little. On a heavily loaded machine the 400 rounds could probably end before the workers have exchanged anything, and a plain expectation on the count would then fail for no fault of the allocator. I would rather let the upkeep loop run for at least 400 rounds and continue while the count of crossed blocks is zero. The workers do not stop until stop is set, so a crossing follows as soon as two neighbours get to run. The alternation between asking for a larger and a smaller slab depends only on the parity of round, so extra rounds do no harm.

When the workers have joined, their mailboxes may still hold blocks. The main thread has to go through all of them, check each one and free it, and count a damaged one in bad. This must happen before the final Reclaim of every CPU, because those frees push objects onto the main thread's current CPU, and the closing comparison of available with capacity assumes that nothing is cached any more.

The existing expectations stay: no bad block, at least one resize, and budgets that add up. The count in bad becomes failed workers plus damaged leftovers, and its expected value is still 0. Sizes remain 1 to 64 words, now through kMaxWords, so that the mailbox and the size draw cannot drift apart.

@@ -15,9 +15,29 @@
 
 using pcmalloc::pcmalloc_internal::Static;
 
-// Allocates, fills and frees blocks of small sizes; false when a block held anything but what its
-// owner wrote, which a block handed out twice, or lost by the upkeep, would show.
-bool UpkeepWorkload(int seed, const std::atomic<bool>* stop) {
+constexpr int kWorkers = 4;
+constexpr size_t kMaxWords = 64;
+
+// The blocks on their way to one worker from the worker before it, at most one of each size: a
+// block of w words waits in slot[w].
+struct Mailbox {
+  std::atomic<uint64_t*> slot[kMaxWords + 1] = {};
+};
+
+// Frees the block; false when it held anything but what the thread that allocated it wrote, which
+// a block handed out twice, or lost by the upkeep, would show.
+bool CheckAndFree(uint64_t* p, size_t words) {
+  bool ok = true;
+  for (size_t i = 0; i < words; ++i) ok = ok && p[i] == (reinterpret_cast<uintptr_t>(p) ^ i);
+  PCMallocInternalFree(p);
+  return ok;
+}
+
+// Allocates, fills and frees blocks of small sizes. Leaves about half of them in `out` for the
+// next worker, and frees those it takes from `in`, counted in `crossed`. False when a block failed
+// its check.
+bool UpkeepWorkload(int seed, const std::atomic<bool>* stop, Mailbox* in, Mailbox* out,
+                    std::atomic<uint64_t>* crossed) {
   std::vector<std::pair<uint64_t*, size_t>> held;
   uint64_t x = static_cast<uint64_t>(seed) * 0x9E3779B97F4A7C15ull + 1;
   bool ok = true;
@@ -26,23 +46,28 @@
     x ^= x >> 7;
     x ^= x << 17;
     if (held.size() < 256 && (x & 3) != 0) {
-      const size_t words = 1 + (x >> 8) % 64;
+      const size_t words = 1 + (x >> 8) % kMaxWords;
       auto* p = static_cast<uint64_t*>(PCMallocInternalMalloc(words * 8));
       for (size_t i = 0; i < words; ++i) p[i] = reinterpret_cast<uintptr_t>(p) ^ i;
       held.emplace_back(p, words);
     } else if (!held.empty()) {
       const size_t k = (x >> 20) % held.size();
       auto [p, words] = held[k];
-      for (size_t i = 0; i < words; ++i) ok = ok && p[i] == (reinterpret_cast<uintptr_t>(p) ^ i);
-      PCMallocInternalFree(p);
       held[k] = held.back();
       held.pop_back();
+      if (((x >> 40) & 1) != 0) {
+        // An earlier block of this size that the next worker has not taken yet comes back.
+        p = out->slot[words].exchange(p, std::memory_order_acq_rel);
+        uint64_t* const q = in->slot[words].exchange(nullptr, std::memory_order_acq_rel);
+        if (q != nullptr) {
+          ok = CheckAndFree(q, words) && ok;
+          crossed->fetch_add(1, std::memory_order_relaxed);
+        }
+      }
+      if (p != nullptr) ok = CheckAndFree(p, words) && ok;
     }
   }
-  for (auto [p, words] : held) {
-    for (size_t i = 0; i < words; ++i) ok = ok && p[i] == (reinterpret_cast<uintptr_t>(p) ^ i);
-    PCMallocInternalFree(p);
-  }
+  for (auto [p, words] : held) ok = CheckAndFree(p, words) && ok;
   return ok;
 }
 
@@ -53,13 +78,18 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([t, &stop, &bad] {
-      if (!UpkeepWorkload(t + 1, &stop)) bad.fetch_add(1);
+  Mailbox mail[kWorkers];
+  std::atomic<uint64_t> crossed{0};
+  for (int t = 0; t < kWorkers; ++t) {
+    workers.emplace_back([t, &stop, &bad, &mail, &crossed] {
+      if (!UpkeepWorkload(t + 1, &stop, &mail[t], &mail[(t + 1) % kWorkers], &crossed)) {
+        bad.fetch_add(1);
+      }
     });
   }
   int resizes = 0;
-  for (int round = 0; round < 400; ++round) {
+  // Goes on past 400 rounds until a thread has freed another's block.
+  for (int round = 0; round < 400 || crossed.load() == 0; ++round) {
     for (int cpu = 0; cpu < n; ++cpu) (void)MallocExtension_Internal_ReleaseCpuMemory(cpu);
     cache.ReclaimIdleCpus();
     cache.ShuffleCpuCaches();
@@ -77,6 +107,13 @@
   }
   stop.store(true);
   for (std::thread& t : workers) t.join();
+  // The blocks that no worker took.
+  for (Mailbox& box : mail) {
+    for (size_t w = 1; w <= kMaxWords; ++w) {
+      uint64_t* const p = box.slot[w].exchange(nullptr);
+      if (p != nullptr && !CheckAndFree(p, w)) bad.fetch_add(1);
+    }
+  }
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(resizes, 0);
   // Every CPU's budget adds up again once nothing is cached.
